The save benchmarks time one record only, about 200 KB once serialised. A single point cannot show how much of a save is the fixed price of syncs and renames, and how much grows with the data, so we cannot tell what a longer game will cost. Run each benchmark on a much smaller and a much larger record as well as today's, with the size visible in the row name. Every row should also report the amount of data per save and the throughput, so that rows can be compared; today only the atomic write reports both.

The five benchmarks all work from one record. MakeRecord builds a vector of exactly 24 Npc values, the fixture serialises it in its constructor, and every loop uses either f.bytes or f.record. The comment puts the result at about 200 KB. So each way of saving yields one number, and that number mixes two very different costs.

The first cost is fixed: an atomic write makes a temporary file, syncs it, renames it and syncs the folder, whatever the file's length. The second grows with the record: serialising it, copying the bytes and waiting for them to reach the disk. With one size I can say that the atomic write is slower than the bare write by some amount, but not whether that gap stays the same or widens as the change logs grow. Two sizes are enough to draw a line through, and a third shows whether the line is straight.

The reporting is uneven as well. BM_AtomicWrite sets the bytes processed and a KB counter, BM_BareWriteAndSync sets only the bytes processed, and the two store benchmarks and BM_PairWrite set neither. That is tolerable while one comment can state the single size. Once the size varies, a row without its size has to be matched by hand with another one, so the reporting belongs to the same piece of work.

I make the number of characters the parameter, because it is the natural knob of this data. The alternative is to lengthen the change logs, which is closer to how one save grows over time, but for a JSON document both mostly add more entries of the same shape, and the character count changes the size in nearly exact proportion. I choose 3, 24 and 192. Each step is a factor of 8, so the sizes are about 25 KB, 200 KB and 1.6 MB, and 24 keeps today's point in the middle for comparison with earlier numbers.

I considered the library's complexity fitting and decided against it. Its usual linear model has no constant term, and the constant term is precisely what the syncs contribute, so the fit would hide the thing I am after. Plain rows with their sizes are more honest, and the reader can do the subtraction.

MakeRecord needs more than a new vector length. WithID is computed as (i + j) % 24, which is right only for 24 characters. With 3 characters, i = 2 and j = 2 would give NPC_4, a character that the record does not contain. Taking the remainder by the count gives NPC_1 there. For 24 characters nothing moves: i = 23 with j = 2 is 25 % 24, hence NPC_1, as the comment already says. With 192 characters the same pair gives NPC_25. So the middle record is identical to the one built today.

A record and its serialised bytes belong together, so I put them in a small Record struct that serialises itself on construction, using the same SaveDocument calls that the Fixture constructor makes now. The fixture keeps a map from the character count to the Record and builds an entry the first time a benchmark asks for that count. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so building the record inside each function would repeat the work for no gain. The map matters in another way too: references to its elements stay valid when other sizes are added. All of this happens before the timed loop, as the setup does today.

The store benchmarks have a trap. A batch reads the old file first, and both store benchmarks use the same "store" folder. If the sizes shared it, the first batch with 3 characters after a run with 192 would read and probably parse a file about 64 times larger than its own. One slow iteration at the start could also distort the library's estimate of how many iterations to run. I therefore give each size its own folder, named after the character count, such as store_24. Batch and replace still share a folder at equal size, as they do now.

The raw writes do not need this. BM_AtomicWrite never looks at the content of the file it replaces as far as its contract says, and BM_BareWriteAndSync opens with O_TRUNC, so a leftover of another size affects at most the first iteration, by the cost of releasing its blocks. I keep their single file names. The bare write also still treats a short write as a failure, and 1.6 MB in one write call to a regular file is well within what the system accepts.

For the reporting I use one helper, ReportSize, which sets the throughput and the KB counter from the record's serialised size and the number of files written. BM_PairWrite passes 2, because each of its two files gets the full bytes; at 24 characters its KB value is therefore about 400, where the single-file rows show about 200. For the store rows the figure is the size of the document that Record serialised. The store puts the same value under the same key and file name, so its file is probably byte for byte the same, but that depends on SaveStore and still has to be checked. The result of Commit goes unused in those loops, and I leave that alone.

The registrations now share five identical chains of settings, and the sizes would make each one longer still. I move the settings into one callable and hand it to Apply. I write it as a generic lambda taking auto*, because naming the library's registration class would tie the file to an internal type. The unit, the use of real time and the minimum of two seconds stay as they are.

Two effects are noticeable from outside. The row names gain a part such as npcs:24, so a filter on BM_AtomicWrite still matches but now selects three rows, while a script that compares complete names needs updating. And there are 15 runs instead of 5, so the minimum measured time goes from 10 to 30 seconds in total. Somebody in a hurry can filter on one size. I do not lower the two seconds, because at 5 ms a save they give only about 400 iterations, and syncs are noisy.

This program has no assertions beyond the failed-write checks, so what I want to confirm is in its output. Each of the five benchmarks should give three rows, the KB values should rise by a factor close to 8 from row to row, and the pair rows should show twice the KB of the atomic rows at the same count. The 24-character atomic row should show the same KB value as before the work, which confirms that the middle record is unchanged. After a normal exit bench_save.tmp should be gone, including the per-size store folders, since the fixture still removes the whole tree.

@@ -1,6 +1,8 @@
 // Saving a game-sized record: the atomic write (temporary, sync, rename, folder sync) against a
 // bare overwrite with a sync of the same bytes, the whole save-service path on top (a batch reads
-// the old file first, a replacement does not), and a pair of files written together.
+// the old file first, a replacement does not), and a pair of files written together. Each runs at
+// three record sizes, to tell the fixed price of a save (syncs, renames) from the part that grows
+// with the record.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times several ways of getting one set of NPC data to disk. A shared fixture builds the record
+// Times several ways of getting NPC data to disk. A shared fixture builds one record for each size
 // and serialises it once. The raw-write benchmarks reuse those ready bytes, while the save-service
 // ones hand over the record itself on each iteration. Everything lands in one scratch folder that
 // goes away when the program ends.
@@ -42,36 +44,51 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Npc, enabled, latestVisited, selfEsteem, changeLogs, episodes)
 
-// About 200 KB once serialised: 24 characters with long change logs and memories.
-std::vector<Npc> MakeRecord() {
-    // The contents are fixed by the indexes, so each run writes the same record. Quality cycles
-    // through -3 to 3, and WithID wraps round the 24 characters: i = 23 with j = 2 gives NPC_1.
-    std::vector<Npc> npcs(24);
+// Characters with long change logs and memories. 24 of them make about 200 KB once serialised, and
+// the size grows nearly in step with their number.
+std::vector<Npc> MakeRecord(std::size_t count) {
+    // The contents are fixed by the count and the indexes, so each run writes the same records.
+    // Quality cycles through -3 to 3, and WithID wraps round the characters: with 24 of them,
+    // i = 23 and j = 2 give NPC_1.
+    std::vector<Npc> npcs(count);
     for (std::size_t i = 0; i < npcs.size(); ++i) {
         for (int j = 0; j < 70; ++j)
             npcs[i].changeLogs.push_back({"talked about the match " + std::to_string(j), j % 7 - 3,
                                           0.1f * static_cast<float>(j), j % 3,
-                                          "NPC_" + std::to_string((i + j) % 24)});
+                                          "NPC_" + std::to_string((i + j) % count)});
         for (int j = 0; j < 20; ++j)
             npcs[i].episodes["episode_" + std::to_string(j)] = 0.37f * static_cast<float>(j);
     }
     return npcs;
 }
 
+// One size of save: the characters, and the serialised document that holds them.
+struct Record {
+    std::vector<Npc> npcs;
+    Engine::Files::Bytes bytes;
+    explicit Record(std::size_t count) : npcs(MakeRecord(count)) {
+        Engine::SaveDocument doc("Sfable.es3");
+        doc.Put("NPCS", npcs);
+        bytes = doc.Serialize();
+    }
+};
+
 struct Fixture {
     std::filesystem::path folder;
-    Engine::Files::Bytes bytes;
-    // Filled by its initialiser before the constructor body runs, which serialises it.
-    std::vector<Npc> record = MakeRecord();
+    // By number of characters. A map never moves its elements, so a reference to one record stays
+    // good when another size is added.
+    std::map<std::size_t, Record> records;
     Fixture() {
         // Beside the working folder rather than in a memory-backed /tmp, so the syncs hit a disk.
         folder = std::filesystem::current_path() / "bench_save.tmp";
         std::filesystem::create_directories(folder);
-        Engine::SaveDocument doc("Sfable.es3");
-        doc.Put("NPCS", record);
-        bytes = doc.Serialize();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // The record of the size this run asks for, built the first time. Call it before the timed loop.
+    Record& RecordFor(const benchmark::State& state) {
+        const auto count = static_cast<std::size_t>(state.range(0));
+        return records.try_emplace(count, count).first->second;
+    }
 };
 
 Fixture& TheFixture() {
@@ -81,44 +98,57 @@
     return f;
 }
 
+// Reports the data of one save and the throughput; `files` is how many files get the full bytes.
+void ReportSize(benchmark::State& state, const Record& record, std::size_t files = 1) {
+    const std::size_t bytes = record.bytes.size() * files;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_AtomicWrite(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const Record& r = f.RecordFor(state);
     const auto path = f.folder / "atomic.es3";
     for (auto _ : state)
-        if (!Engine::Files::WriteAtomically(path, f.bytes)) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-    state.counters["KB"] = static_cast<double>(f.bytes.size()) / 1024.0;
+        if (!Engine::Files::WriteAtomically(path, r.bytes)) state.SkipWithError("write failed");
+    ReportSize(state, r);
 }
 
 void BM_BareWriteAndSync(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const Record& r = f.RecordFor(state);
     const auto path = f.folder / "bare.es3";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The checks short-circuit: the sync runs only after a full write, and a short write
         // counts as a failure.
-        if (fd < 0 || ::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()) ||
+        if (fd < 0 || ::write(fd, r.bytes.data(), r.bytes.size()) != static_cast<ssize_t>(r.bytes.size()) ||
             ::fsync(fd) != 0)
             state.SkipWithError("write failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    ReportSize(state, r);
 }
 
 void BM_SaveStoreBatch(benchmark::State& state) {
     Fixture& f = TheFixture();
+    Record& r = f.RecordFor(state);
     // Made outside the loop, so only the batch, the put and the commit are timed. Later iterations
-    // find the file that the previous one wrote.
-    Engine::SaveStore store(f.folder / "store");
+    // find the file that the previous one wrote. Each size has a folder of its own, so a batch does
+    // not start by reading a file of another size.
+    Engine::SaveStore store(f.folder / ("store_" + std::to_string(r.npcs.size())));
     for (auto _ : state)
-        store.Batch("Sfable.es3").Put("NPCS", f.record).Commit();
+        store.Batch("Sfable.es3").Put("NPCS", r.npcs).Commit();
+    ReportSize(state, r);
 }
 
 void BM_SaveStoreReplace(benchmark::State& state) {
     Fixture& f = TheFixture();
-    Engine::SaveStore store(f.folder / "store");
+    Record& r = f.RecordFor(state);
+    Engine::SaveStore store(f.folder / ("store_" + std::to_string(r.npcs.size())));
     for (auto _ : state)
-        store.Replace("Sfable.es3").Put("NPCS", f.record).Commit();
+        store.Replace("Sfable.es3").Put("NPCS", r.npcs).Commit();
+    ReportSize(state, r);
 }
 
 void BM_PairWrite(benchmark::State& state) {
@@ -127,18 +157,25 @@
     // twice the data of a single-file run.
     const auto game = f.folder / "SAVES" / "Sfable.es3",
                dialogue = f.folder / "loquent_Skatefable.Loquent.sav";
+    const Record& r = f.RecordFor(state);
     for (auto _ : state)
-        if (!Engine::Files::WritePairAtomically({game, f.bytes}, {dialogue, f.bytes}))
+        if (!Engine::Files::WritePairAtomically({game, r.bytes}, {dialogue, r.bytes}))
             state.SkipWithError("write failed");
+    ReportSize(state, r, 2);
 }
 
 // Real time is used because waiting for a sync uses hardly any processor time. Two seconds at,
 // say, 5 ms a save gives about 400 iterations.
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveStoreBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveStoreReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PairWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The sizes lie a factor of 8 apart: about 25 KB, 200 KB (the game-sized record) and 1.6 MB.
+constexpr auto kSaveSizes = [](auto* b) {
+    b->ArgName("npcs")->Arg(3)->Arg(24)->Arg(192);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_AtomicWrite)->Apply(kSaveSizes);
+BENCHMARK(BM_BareWriteAndSync)->Apply(kSaveSizes);
+BENCHMARK(BM_SaveStoreBatch)->Apply(kSaveSizes);
+BENCHMARK(BM_SaveStoreReplace)->Apply(kSaveSizes);
+BENCHMARK(BM_PairWrite)->Apply(kSaveSizes);
 
 } // namespace
 
